Every picture painted for the cache is written to the pictures folder and nothing ever removes it. When a panel is asked for at another size, or a key changes for any other reason, the old files stay on the player's disk for good, and the folder grows without limit. Please keep it in check: once it holds more than 256 MB, pictures that have not been asked for in 30 days should go, longest unused first, until it fits again. Recently used pictures must stay, and a removed one is simply painted again when it is next needed.

FileFor turns a key into a hashed file name, and Paint stores two files under that name: the picture with its pixels and a small one with only the size. The name depends on the key alone, so raising a painter's version overwrites the same two files and leaks nothing. A changed key is different. It hashes to a new name, and nothing in Paint or Make looks back at the files of the old one.

Keys change often by design, because a key names every parameter that a picture is painted from. A panel painted at 540 x 960 stores 540 * 960 * 4 = 2,073,600 bytes of pixels. If the same panel is later wanted at 600 x 960, a second file with 2,304,000 bytes of pixels appears beside the first. The first may never be read again, yet it stays. The window is resizable, so this is probably an ordinary way for the folder to grow.

To remove the right files I need to know when a picture was last asked for. The modification time does not say that today, because it only moves when Paint stores the file. A panel painted a year ago and used every day looks as stale as one abandoned a year ago. Removing by that date alone would throw away the pictures that matter most.

Make reads the size file whenever it finds a kept picture, with or without a window, so that file is the natural place to record use. MarkUsed sets its modification time to now once the size has been unpacked successfully. The picture file needs no mark of its own, since the two files share a stem and I can judge the pair by the newer of their dates. The contents stay untouched, so the stored format does not change and existing caches remain valid.

Setting the date on every request would turn each start into a metadata write per picture. I therefore move the date only when it is at least 24 hours old. Against a limit of 30 days, an error of up to one day does not matter. It also means that a file written moments ago keeps the date it was written with.

I considered an index file listing keys and times. It would be a second source of truth that has to be written safely, survive damage and agree with the folder when two runs overlap. The file system already holds a date and a size for each file, so I prefer to read those.

The cleaning itself is Tidy. It walks the folder, groups files by stem, adds up their bytes and returns at once if the total is at most 256 MB. Otherwise it sorts the pairs by last use and removes from the oldest end, stopping when the total fits or when it reaches a pair used within the last 30 days. Only files ending in .picture or .size are counted or removed, so anything else in the folder is left alone.

Both conditions are needed. With age alone, a player who returns after two months could lose a small, harmless cache and wait for everything to be painted again. With size alone, a game that really uses more than 256 MB of pictures would remove some of them and paint them again at start after start. Together they mean the folder can exceed the limit, but only by pictures in recent use.

Take three pairs: 200 MB last used 60 days ago, 100 MB last used 40 days ago and 50 MB used yesterday. The present code leaves all 350 MB in place, however many starts follow. With Tidy the total is over 256 MB, so the 200 MB pair goes and 150 MB remain. The loop stops there, and the 100 MB pair survives although it is older than 30 days. If all three had been used within the last ten days, the first pair examined would already end the loop and nothing would be removed.

The folder only grows when something is painted, so Paint is where Tidy belongs. I call it after both Store calls, so that the new files are counted, and their fresh dates protect them. A start that finds all its pictures kept never walks the folder. Walking it after each painting would be wasteful on a first start that paints many pictures, so g_tidied limits it to once per process. The existing ProcessReset clears that flag along with g_kept, so a fresh start within one process behaves like a new one.

Removing a file must never break a texture that is waiting for its first draw. A picture requested in this run has a date at most a day old, so this run's Tidy passes over it. Another run could still remove it in rare cases, for example if the date could not be set. PixelsFor paints afresh when the picture file does not load, so the cost is one more painting and not a missing texture.

File system errors must not reach the caller, in keeping with the comment in Paint that a cache which cannot be written only means painting again. Every call uses the error_code overload. A file that vanishes between being listed and being measured is skipped, and a folder that cannot be opened yields an empty walk. If a removal fails, its bytes are still subtracted, so Tidy does not go on to sacrifice a newer picture in its place, and a later run can try again.

One small thing moves along with this. FileFor builds the folder path inline, and Paint recovers it through parent_path. Tidy needs the same path, so I give it a single function, Folder, and use it in all three places. The resulting directory is the same as before.

Tests can use CacheFolder::SetOverride and sparse files made with resize_file, with dates set through last_write_time. They should pin down that an old pair goes when the total is above the limit, that the same pair stays when the total is below it, and that a recent pair stays in either case. A further test should date both files of a kept picture 60 days back, request it, and check that the size file's date has moved to the present and that the pair then survives a Tidy over the limit. An unrelated file in the folder should survive as well.

@@ -1,5 +1,8 @@
 #include "platform/render/PictureCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,17 +22,25 @@
   int context = -1;
 };
 std::map<std::string, Entry> g_kept;
-const ProcessReset resetKept([] { g_kept.clear(); });
+// Whether this process has already looked for pictures to remove (see Tidy).
+bool g_tidied = false;
+const ProcessReset resetKept([] {
+  g_kept.clear();
+  g_tidied = false;
+});
+
+std::string Folder() { return CacheFolder::Path() + "/pictures"; }
 
 // File names stay short and safe whatever the key holds; the key itself is stored inside
 // and compared, so two keys never share a picture. Beside each picture a small file keeps
-// only its size: runs without a window lay out by sizes and never read pixels.
+// only its size: runs without a window lay out by sizes and never read pixels. The date of
+// that small file tells when the picture was last asked for.
 std::string FileFor(const std::string& key, const char* kind) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : key) h = (h ^ c) * 0x100000001b3ull;
   char name[48];
   std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(h), kind);
-  return CacheFolder::Path() + "/pictures/" + name;
+  return Folder() + "/" + name;
 }
 
 struct Size {
@@ -68,17 +79,77 @@
   return size;
 }
 
+// A picture whose key is no longer asked for (a panel of another size) would stay in the
+// folder for good. Above this many bytes, those unused for this long are removed.
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// Dates move at most this often, so a start does not write to every file it reads.
+constexpr std::chrono::hours kMarkEvery{24};
+
+void MarkUsed(const std::string& sizePath) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last = std::filesystem::last_write_time(sizePath, ec);
+  if (!ec && now - last >= kMarkEvery) std::filesystem::last_write_time(sizePath, now, ec);
+}
+
+// The files of one picture: its pixels and its size.
+struct KeptFiles {
+  std::vector<std::filesystem::path> paths;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used = std::filesystem::file_time_type::min();
+};
+
+// Brings the folder back under kFolderBytes, longest unused first, sparing what was used
+// within kKeepUnused. Once per process; a picture removed is only painted again.
+void Tidy() {
+  if (g_tidied) return;
+  g_tidied = true;
+  std::error_code ec;
+  std::map<std::string, KeptFiles> pictures;
+  std::uintmax_t total = 0;
+  for (std::filesystem::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() != ".picture" && path.extension() != ".size") continue;
+    // Another run may remove a file while this one looks at it.
+    std::error_code gone;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, gone);
+    if (gone) continue;
+    const auto used = std::filesystem::last_write_time(path, gone);
+    if (gone) continue;
+    KeptFiles& files = pictures[path.stem().string()];
+    files.paths.push_back(path);
+    files.bytes += bytes;
+    files.used = std::max(files.used, used);
+    total += bytes;
+  }
+  if (total <= kFolderBytes) return;
+
+  std::vector<const KeptFiles*> oldestFirst;
+  for (const auto& [name, files] : pictures) oldestFirst.push_back(&files);
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](const KeptFiles* a, const KeptFiles* b) { return a->used < b->used; });
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const KeptFiles* files : oldestFirst) {
+    if (total <= kFolderBytes || now - files->used < kKeepUnused) break;
+    for (const auto& path : files->paths) std::filesystem::remove(path, ec);
+    total -= files->bytes;
+  }
+}
+
 PixelImage Paint(const std::string& key, std::uint32_t version, const std::function<PixelImage()>& paint) {
   PixelImage picture = paint();
   const std::string path = FileFor(key, "picture");
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(Folder(), ec);
   // A cache that cannot be written only means painting again next time.
   const Size size{static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height())};
   const CacheFile::Bytes packed = Pack(key, size, picture.rgba());
   CacheFile::Store(path, version, packed.data(), packed.size());
   const CacheFile::Bytes sizeOnly = Pack(key, size, {});
   CacheFile::Store(FileFor(key, "size"), version, sizeOnly.data(), sizeOnly.size());
+  // The folder only grows here, so here is where it is kept in check.
+  Tidy();
   return picture;
 }
 
@@ -99,6 +170,7 @@
                               TextureOptions options) {
   if (auto bytes = CacheFile::Load(FileFor(key, "size"), version)) {
     if (auto size = Unpack(key, *bytes, false)) {
+      MarkUsed(FileFor(key, "size"));
       const int w = static_cast<int>(size->width), h = static_cast<int>(size->height);
       if (!Window::Current()) return Texture::FromRGBA(w, h, nullptr, options);
       // Read from the cache folder when first drawn: the many panels of screens that stay
